The run-length bitmap tests load each file a second time with LR_LOADTRANSPARENT, but some cases never draw the colour index that should turn white. There the transparent load only shows that nothing else changed. I want cases dedicated to whitening, at 8 and 4 bits per pixel, in which the affected index is stated and certain to be drawn. They should cover an index that differs from the first colour drawn, one drawn only on a later row, and index 0 beside skipped pixels, which must stay black. The present decoding cases must keep all their checks.

The test keeps its cases in a local table and loops over them, loading each file once plainly and once with LR_LOADTRANSPARENT. For the transparent load it computes `first` from the first stored byte, shifted right by `8 - c.bpp`, and expects white wherever the expected index equals `first`. Every other pixel must keep its palette colour, or black if no run writes it.

The weakness is that nothing requires `first` to occur among the expected indexes. The last case in the table shows this. Its data starts with 2, 5 at 8 bits per pixel, so `first` is 2, while the picture holds only index 5 and skipped pixels. The transparent load is therefore expected to look exactly like the plain one, and a loader that ignored LR_LOADTRANSPARENT would satisfy that case. The opening case does better: its data starts with 3 and index 3 appears in its bottom row. But that is a side effect of a case written to test runs and deltas.

The rule is worth pinning down because it is surprising for compressed data. The first stored byte is a run length or an escape, not a pixel, so the whitened index has no direct link to the first colour drawn. At 4 bits per pixel only the high half of that byte counts. A first run shorter than 16 pixels therefore selects index 0, and reaching index 1 takes a run of 16 to 31 pixels.

I could append more rows to the existing table, but then whitening would stay hidden among decoding cases, and a later change to a row could make it vacuous again without anyone noticing. I prefer a separate test whose rows state the index they are about. Copying the load and compare loop into that test would leave two versions to keep in step, so the loop becomes a fixture member, `ExpectDecodes`, and `Case` moves into the fixture beside it. The existing test keeps its name and its rows and simply passes them to that member.

`Case` gains a last field, `whitened`, which defaults to `kSkipped`. Rows that leave it out need no change and are checked as before. When a row sets it, the loop first checks that `first` equals the stated index, then that this index occurs at least once in `expected`. The first check stops the row from relying only on the shift expression, and the second makes a vacuous row fail. Both depend only on the row, so `first` is now computed once per case, ahead of the two loads. The counting needs the `algorithm` header.

Take the 8-bit row with data 2, 7, 1, 2, 0, 1 on a line of four pixels. It draws 7, 7, 2 and leaves the last pixel skipped. The plain load must give 0x172E45 twice, then 0x122436, then black. With LR_LOADTRANSPARENT the third pixel becomes 0xFFFFFF and the two leading pixels keep 0x172E45, because the first byte is 2 and not 7. A loader that whitened the first colour drawn would fail here.

Index 0 needs care because a skipped pixel is not the same as a pixel of index 0: the former is black, while the palette gives the latter 0x102030. One 8-bit row opens with an absolute run of 0, 7, 0, and one 4-bit row opens with a run of three pixels alternating 0 and 1. In both, the zeros must turn white under LR_LOADTRANSPARENT while the skipped pixel at the end stays black. This also checks the plain load, which has to keep the two kinds of pixel apart.

The remaining two rows cover position and depth. In one, the first byte is 1, the bottom row holds a single pixel of index 5, and index 1 appears only on the row above, so whitening has to reach the whole picture. In the other, a 4-bit run of 20 pixels alternates 1 and 2. Since 20 shifted right by 4 is 1, the ten pixels of index 1 turn white and the ten of index 2 do not.

A failed ASSERT inside `ExpectDecodes` still ends the table it is working through, as it does in the loop today. The whitening rows now run as a test of their own, though, so a fatal failure among the decoding rows no longer keeps them from running. I expect the new rows to pass as the loader stands, because they apply the same whitening rule and the same treatment of skipped pixels that the loop already asserts. They use only encoded runs, one absolute run, ends of line and ends of bitmap, and stay clear of cases where the format leaves room for interpretation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,18 +24,21 @@
     Save(path, bytes);
     return path;
   }
-  testing_files::TempDirectory dir_;
-};
-
-TEST_F(RleBitmap, DecodesRunsEscapesDeltasAndClipsAtTheEdges) {
   struct Case {
     const char *name;
     unsigned bpp;
     int width, height;
     std::vector<uint8_t> pixels;
     std::vector<int> expected;  // colour indexes, top row first
+    int whitened = kSkipped;    // when set, the index a transparent load must be seen to whiten
   };
-  const Case cases[] = {
+  // Loads each case's file plainly and with LR_LOADTRANSPARENT, and checks every pixel.
+  void ExpectDecodes(const std::vector<Case> &cases);
+  testing_files::TempDirectory dir_;
+};
+
+TEST_F(RleBitmap, DecodesRunsEscapesDeltasAndClipsAtTheEdges) {
+  ExpectDecodes({
       {"8 bits: runs, odd absolute run, delta, end of line and of bitmap", 8, 6, 3,
        {3, 5, 0, 3, 1, 2, 3, 0, 0, 0,  // bottom row; the absolute run is padded
         0, 2, 2, 0, 2, 7, 0, 0,        // middle row: skipped pixels stay black
@@ -58,9 +62,35 @@
        {-1, -1, -1, -1, /**/ 1, -1, -1, -1}},
       {"8 bits: data ending before the end of bitmap drops the open line", 8, 4, 2, {2, 5, 0, 0, 2, 6},
        {-1, -1, -1, -1, /**/ 5, 5, -1, -1}},
-  };
+  });
+}
+
+// The first stored byte is a run's length or an escape, so the index that turns
+// white need not be the first one drawn.
+TEST_F(RleBitmap, WhitensTheFirstStoredByteReadAsAPixel) {
+  ExpectDecodes({
+      {"8 bits: the length of the first run, not its colour", 8, 4, 1, {2, 7, 1, 2, 0, 1}, {7, 7, 2, -1}, 2},
+      {"8 bits: an index drawn on a later row only", 8, 3, 2, {1, 5, 0, 0, 3, 1, 0, 1},
+       {1, 1, 1, /**/ 5, -1, -1}, 1},
+      {"8 bits: an escape first whitens index 0, not the skipped pixel", 8, 4, 1, {0, 3, 0, 7, 0, 0, 0, 1},
+       {0, 7, 0, -1}, 0},
+      {"4 bits: a first run under 16 whitens index 0, not the skipped pixel", 4, 4, 1, {3, 0x01, 0, 1},
+       {0, 1, 0, -1}, 0},
+      {"4 bits: the high half of a longer run's length", 4, 20, 1, {20, 0x12, 0, 1},
+       {1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2}, 1},
+  });
+}
+
+void RleBitmap::ExpectDecodes(const std::vector<Case> &cases) {
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    // The index LR_LOADTRANSPARENT whitens is the first stored byte's, read as
+    // an uncompressed pixel.
+    const int first = c.pixels[0] >> (8 - c.bpp);
+    if (c.whitened != kSkipped) {
+      EXPECT_EQ(first, c.whitened);
+      EXPECT_GT(std::count(c.expected.begin(), c.expected.end(), c.whitened), 0);
+    }
     const std::string path = Write(RleFile(c.bpp, c.width, c.height, c.pixels));
     for (bool transparent : {false, true}) {
       HBITMAP bitmap = Load(path, LR_LOADFROMFILE | (transparent ? LR_LOADTRANSPARENT : 0));
@@ -72,9 +102,6 @@
       std::vector<uint32_t> pixels;
       ASSERT_TRUE(Pixels(bitmap, &pixels));
       ASSERT_EQ(pixels.size(), c.expected.size());
-      // The index LR_LOADTRANSPARENT whitens is the first stored byte's, read as
-      // an uncompressed pixel.
-      const int first = c.pixels[0] >> (8 - c.bpp);
       for (size_t i = 0; i < pixels.size(); ++i) {
         const int index = c.expected[i];
         const uint32_t colour = index == kSkipped ? 0 : RlePaletteColour(unsigned(index));
